An expression can refer to a field of a child or ancestor node as "caption.field". This breaks when the node's caption itself contains a dot. For a child "Inv. lines", the name "INV. LINES.SUM" is split after "INV", so the child's data set is not found and the displayed caption is cut in the wrong place. Such names should lead to the node they spell out, and their caption should shrink to the field part alone. Names that already lead to a child or an ancestor must keep leading to the same node, because saved expressions rely on them.

TBatchRptGen::GetDataSetByName takes the position of the first dot in the name, treats everything before that dot as the owner, and compares the owner with the captions of the children and then of the ancestors. That is right only while a caption has no dot of its own. Captions are free text, and an abbreviation such as "Inv. lines" is an ordinary one. The class also offers the fields of related nodes to the expression editor as caption, dot and field, so a name with such a caption can be offered and then not be resolved.

With a child captioned "Inv. lines" and the name "INV. LINES.SUM", the first dot is at position 3, the owner is "INV", and no node matches. The call falls through to TRptGen::GetDataSetByName with the whole name, which probably knows nothing of the child. TranslateCaption makes the same assumption about the dot. Unless the base happens to answer with the node's own cache, it returns the text after position 3, which is " LINES.SUM" with a leading space. Once the name is resolved correctly, the lookup gives the child's cache and the caption becomes "SUM".

The cause is that both methods decide where the caption ends before they look at any caption. I want that decision to come out of the match itself. A helper in batchgen_cpp, qualifyingNode, tries each dot in turn, compares the text before it with the related captions, and returns the matching node together with the position of the dot that ended its caption. In the example it fails at position 3, matches "INV. LINES" at position 10, and TranslateCaption then cuts at that same position.

Splitting at the last dot instead would be shorter, but it breaks names that work now. A field label may contain a dot too: "ORDER.NO. 1" must still mean the field "NO. 1" of the node "Order", whereas the last dot would give the owner "ORDER.NO". Preferring the longest matching caption has a similar drawback. If a child "A" and a child "A.B" both exist, "A.B.C" leads to "A" today, and the longest match would silently send a saved expression to the other child.

So the dots are tried from left to right. Every name whose first dot already yields a related node stops there, with the same node and the same cut as now. A later dot is reached only when the text before each earlier dot is no related caption. Within one dot position the order stays children first, then ancestors from the nearest up, so a child still hides an ancestor with the same caption. The comparison still ignores letter case.

Two details of the present behaviour have to survive. A matching node ends the search even when its cache is null, so GetDataSetByName returns that cache as it is and does not go on to the base. When no related caption matches at all, TranslateCaption keeps cutting at the first dot under the same condition as before. For that reason qualifyingNode leaves its dot argument alone when it finds nothing, and TranslateCaption sets that argument to the first dot beforehand.

One result does shift. A name with several dots that no related node claimed before, and that the base perhaps resolved to something, now goes to a related node if a longer part of it is that node's caption. This is the same precedence that names with a single dot already follow, so I consider it consistent. How the base separates the field from the name when it evaluates an expression still has to be checked, since this change covers only the data set and the displayed caption.

A test should pin down a child "Inv. lines" whose name "INV. LINES.SUM" gives the child's cache and the caption "SUM", and the same for an ancestor with a dotted caption. It should also hold "ORDER.NO. 1" to the node "Order" with the caption "NO. 1", and "A.B.C" to "A" when both "A" and "A.B" exist. A caption that ends in a dot is worth a case as well: with a node "Inv.", the name "INV..SUM" fails at position 3, matches at position 4 and leaves "SUM".

@@ -283,6 +283,30 @@
     own();
     if (event)
         event(ini);
+}
+
+// The child or ancestor of node whose caption name starts with, followed by a dot; dot gets the
+// position of that dot. Null when there is none, and dot stays as it was.
+TBatchReportNode *qualifyingNode(TBatchReportNode *node, const QString &name, int &dot)
+{
+    // A caption may hold dots itself. They are tried from the left, so a later dot counts only when
+    // the text before each earlier one is no caption.
+    for (int at = name.indexOf(QLatin1Char('.')); at >= 0; at = name.indexOf(QLatin1Char('.'), at + 1)) {
+        const QString owner = name.left(at);
+        // Children come before ancestors, the order in which the names were listed, so a child
+        // hides an ancestor of the same caption.
+        for (int i = 0; i < node->GetChildCount(); ++i)
+            if (node->GetChild(i)->Caption().compare(owner, Qt::CaseInsensitive) == 0) {
+                dot = at;
+                return node->GetChild(i);
+            }
+        for (TBatchReportNode *p = node->GetParentNode(); p; p = p->GetParentNode())
+            if (p->Caption().compare(owner, Qt::CaseInsensitive) == 0) {
+                dot = at;
+                return p;
+            }
+    }
+    return nullptr;
 }
 
 } // namespace batchgen_cpp
@@ -383,27 +407,22 @@
 
 TDataSet *TBatchRptGen::GetDataSetByName(const QString &name)
 {
-    const int dot = name.indexOf(QLatin1Char('.'));
-    if (node_ && dot >= 0) {
-        const QString owner = name.left(dot);
-        // Children come before ancestors, the order in which the names were listed, so a child
-        // hides an ancestor of the same caption. A match ends the search even when its cache is
-        // null.
-        for (int i = 0; i < node_->GetChildCount(); ++i)
-            if (node_->GetChild(i)->Caption().compare(owner, Qt::CaseInsensitive) == 0)
-                return node_->GetChild(i)->Cache();
-        for (TBatchReportNode *p = node_->GetParentNode(); p; p = p->GetParentNode())
-            if (p->Caption().compare(owner, Qt::CaseInsensitive) == 0)
-                return p->Cache();
-    }
+    int dot = -1;
+    // A match ends the search even when its cache is null.
+    if (TBatchReportNode *owner = node_ ? batchgen_cpp::qualifyingNode(node_, name, dot) : nullptr)
+        return owner->Cache();
     return TRptGen::GetDataSetByName(name);
 }
 
 QString TBatchRptGen::TranslateCaption(const QString &caption)
 {
-    const int dot = caption.indexOf(QLatin1Char('.'));
-    // "Order.Sum" becomes "Sum" when the name leads to another data set than the node's own;
-    // otherwise the base translates the whole caption.
+    // The first dot, unless a related node's caption ends at a later one.
+    int dot = caption.indexOf(QLatin1Char('.'));
+    if (node_)
+        batchgen_cpp::qualifyingNode(node_, caption, dot);
+    // "Order.Sum" becomes "Sum", and so does "Inv. lines.Sum" for a node "Inv. lines", when the
+    // name leads to another data set than the node's own; otherwise the base translates the whole
+    // caption.
     if (node_ && dot >= 0 && GetDataSetByName(caption) != static_cast<TDataSet *>(node_->Cache()))
         return caption.mid(dot + 1);
     return TRptGen::TranslateCaption(caption);
